The grid tests say that the cursor stays on the same record when a refresh moves that record to another row. The check in the formatted-columns test would also pass for a cursor that merely kept its row number, and the test of refreshes from a second connection never looks at the current row. Both should fail if the grid loses the record, because users act on the current row.

The formatted-columns test locates ID 2, changes the table, refreshes and expects `currentId()` to be 2 again. The trouble is in what it changes before the single `refresh()`. It sets `kod` to 10 on the record with ID 1 and also adds "Склад 0" with code 0 and "Склад 1,5" with code 1. The grid is probably ordered by `kod` and limited to codes from 1 up, so one record leaves the rows above the cursor and one record enters them.

With the values written out, the codes shown before the refresh are 1 and 2, and "Магазин" stands in row 1, as the check of "2,00" in that row confirms. After the refresh the codes are 1, 2 and 10, and "Магазин" is in row 1 again. A grid that restored only the row number would therefore give ID 2 and pass. I split the step in two. The two records are added first, which gives codes 1, 1 and 2, so the record must be in row 2. Then ID 1 goes to code 10 and a second refresh must bring the record back to row 1. A cursor held by row number fails at the first refresh, where row 2 is expected. The existing checks of the ID and the name still run after the second refresh.

The other test runs a table of changes through a second connection and compares the rows with a fresh read, but it makes no record current and checks none. It is the natural place for the wider check, because its changes already append, alter, remove and reorder rows. I make ID 2 current before the changes begin and give each case the row where that record should end up. Appending code 9, renaming the record and deleting code 3 all leave it in row 1. Setting `kod` to `10-kod` turns the remaining codes 1, 2, 4 and 9 into 9, 8, 6 and 1, so in code order the record with code 8 stands in row 2. That case again tells a kept record from a kept row number.

I considered checking `currentId()` alone, but the expected row number shows that the record really moved and keeps the test from becoming empty again if someone alters the data. For the last two cases the record no longer exists, so they carry -1 and the current row is not checked there. `DataGrid` promises to keep the key while it is still there, and I do not want to pin down which row becomes current afterwards.

Nothing in the grid itself has to change: its header states that `open()` keeps the current row on the same key, and `refresh()` is meant to do the same. The IDs follow insertion order in a new test folder, which the existing use of ID 2 for "Магазин" already relies on. The row comparison with the fresh read stays as it is, so the new checks only add to what each case demands.

@@ -42,11 +42,18 @@
     EXPECT_EQ(g.rows()->data(g.rows()->index(1, 2)).toString(), QStringLiteral("2,00"));
 
     ASSERT_TRUE(g.locateId(2));
-    // A row added before the current one: the cursor stays on the same record.
-    db::exec(QStringLiteral("UPDATE tSklad SET kod=10 WHERE ID=1"));
+    ASSERT_EQ(g.currentRowIndex(), 1);
+    // A row added before the current one: the cursor stays on the same record,
+    // now a row further down.
     addWarehouse(QStringLiteral("Склад 0"), 0);
     addWarehouse(QStringLiteral("Склад 1,5"), 1);
     g.refresh();
+    EXPECT_EQ(g.currentRowIndex(), 2);
+    EXPECT_EQ(g.currentId(), 2);
+    // A row before it moved after it: the same record, a row further up.
+    db::exec(QStringLiteral("UPDATE tSklad SET kod=10 WHERE ID=1"));
+    g.refresh();
+    EXPECT_EQ(g.currentRowIndex(), 1);
     EXPECT_EQ(g.currentId(), 2);
     EXPECT_EQ(g.currentValue(QStringLiteral("name")).toString(), QStringLiteral("Магазин"));
 
@@ -164,16 +171,18 @@
     auto other = db::openSeparate(folder.dbPath());
     int resets = 0;
     QObject::connect(g.rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ASSERT_TRUE(g.locateId(2));
     const struct {
         const char* what;
         const char* change;
+        int keptRow; // where the current record (ID 2) then stands; -1: it is gone
     } cases[] = {
-        {"a row appended", "INSERT INTO tSklad (kod, name, ModeNalog) VALUES (9, 'Склад 9', 0)"},
-        {"a row changed", "UPDATE tSklad SET name='Новое' WHERE kod=2"},
-        {"a row removed", "DELETE FROM tSklad WHERE kod=3"},
-        {"rows moved", "UPDATE tSklad SET kod=10-kod"},
-        {"all removed", "DELETE FROM tSklad"},
-        {"rows again", "INSERT INTO tSklad (kod, name, ModeNalog) VALUES (5, 'Пятый', 0)"},
+        {"a row appended", "INSERT INTO tSklad (kod, name, ModeNalog) VALUES (9, 'Склад 9', 0)", 1},
+        {"a row changed", "UPDATE tSklad SET name='Новое' WHERE kod=2", 1},
+        {"a row removed", "DELETE FROM tSklad WHERE kod=3", 1},
+        {"rows moved", "UPDATE tSklad SET kod=10-kod", 2},
+        {"all removed", "DELETE FROM tSklad", -1},
+        {"rows again", "INSERT INTO tSklad (kod, name, ModeNalog) VALUES (5, 'Пятый', 0)", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +191,10 @@
         ui::QueryRowsModel fresh;
         fresh.setQuery(sql);
         ASSERT_EQ(g.rows()->rowCount(), fresh.rowCount());
+        if (c.keptRow >= 0) {
+            EXPECT_EQ(g.currentId(), 2) << "the cursor stays on its record";
+            EXPECT_EQ(g.currentRowIndex(), c.keptRow);
+        }
         for (int r = 0; r < fresh.rowCount(); ++r)
             for (const char* f : {"ID", "name", "kod"})
                 EXPECT_EQ(g.rows()->value(r, QString::fromLatin1(f)), fresh.value(r, QString::fromLatin1(f))) << r << f;
